The fuzz target for the code page 932 layer only calls `decode` and `encode`. The forms that append to an existing string or byte array, `appendDecoded` and `appendEncoded`, are declared to do the same but are not fuzzed at all. Please hold them to the plain forms: same result, same success flag, and whatever was already in the destination left intact. Text appended one character at a time should also give the same bytes as the whole text, and loss should be reported exactly when some character reads back as "?" in place of itself. Existing checks must stay.

The target calls `cp932::decode` on the raw bytes and `cp932::encode` on a UTF-16 string assembled from the same bytes. The header also declares `appendDecoded` and `appendEncoded`, each described as the same operation appended to an existing object, and the target calls neither. A mistake that only shows with a non-empty destination, such as overwriting it, would therefore go unnoticed here. The plain forms are probably thin wrappers around the appending ones, but even then they would only exercise an empty destination.

The final loop is also looser than the header's promise. It accepts any position where `back[i]` equals the code point or is "?", and it does not consult `encoded`. If `encode` reported loss for text in which nothing was replaced, that loop would still pass. The header says that a character which code page 932 cannot hold becomes "?" and clears `*ok`, so the flag and the replacements should agree in both directions.

For the append contract I want two small helpers in the anonymous namespace, one per direction. Each takes the input together with the result and flag that the plain call has just produced. It starts from a destination holding "?", appends, and then checks the flag, the untouched prefix and the remainder. A "?" is a useful prefix because it is also the replacement character, so an encoder that judged loss by looking through its output would be caught. I check `startsWith` before calling `sliced`, so a destination that was cleared fails a named check and never reaches an out-of-range slice. The decode helper should run before the branch on `decoded`, so that malformed bytes are compared as well as valid ones.

For the loss report I prefer to extend the existing loop rather than write a second one, because it already pairs each code point with the character that came back. Each step appends one character to a growing byte array and records whether that character was kept. This covers repeated appends to one destination and also gives a verdict per character. Comparing that verdict with `back[i].unicode() == points[i]` ties the flag to the replacement, and the accumulated loss must match `encoded` for the whole text.

The delicate part is cutting the text into characters. `points` holds code points while `utf16` holds code units, so a point above 0xFFFF takes two units and any other takes one. A lone surrogate is a single unit, and `toUcs4` still gives one entry for it, so the position stays aligned. I slice the original string instead of rebuilding it from a code point, because a UTF-32 conversion may treat U+FEFF as a byte order mark and drop it. A final check that the position equals `utf16.size()` confirms that the slices cover the text exactly. The flag passed to each append starts as true and is fresh every time, so the checks do not depend on whether success sets it or merely leaves it alone.

Take the input bytes 41 00 AC 20, which form the text "A" followed by U+20AC, a character that code page 932 lacks. Encoding gives "A?" with `encoded` false, and the present loop accepts both positions. The new loop additionally requires "A" to be kept, U+20AC to be reported lost, and the pieces to join to "A?". Now suppose the encoder wrongly cleared the flag for the bytes 41 00, which are just "A". The present loop passes because `back[0]` matches, whereas the new check fails because the flag says loss and nothing was replaced.

One limit remains: if the encoder lost a supported character consistently, both whole and alone, this loop would see two matching verdicts and accept them. Catching that needs knowledge of which characters the code page holds, and a second table does not belong in this target. The existing condition on each position stays as it is, so no input that fails today starts to pass. The empty input should hold too, since both helpers then compare an empty remainder with an empty result.

@@ -14,6 +14,30 @@
 // encoder writes one code for each, as Windows does. These are the leads of such repeats.
 bool repeatLead(uchar b) { return b == 0x87 || b == 0xED || b == 0xEE || b == 0xFA; }
 
+// The appending forms give what the plain ones gave, after what is there already. That is a
+// "?" here, which must not be taken for a lost character.
+void checkAppendDecoded(QByteArrayView bytes, const QString &text, bool decoded)
+{
+    const QString before = QStringLiteral("?");
+    QString joined = before;
+    bool ok = true;
+    cp932::appendDecoded(joined, bytes, &ok);
+    FUZZ_CHECK(ok == decoded);
+    FUZZ_CHECK(joined.startsWith(before));
+    FUZZ_CHECK(joined.sliced(before.size()) == text);
+}
+
+void checkAppendEncoded(QStringView text, const QByteArray &bytes, bool encoded)
+{
+    const QByteArray before("?");
+    QByteArray joined = before;
+    bool ok = true;
+    cp932::appendEncoded(joined, text, &ok);
+    FUZZ_CHECK(ok == encoded);
+    FUZZ_CHECK(joined.startsWith(before));
+    FUZZ_CHECK(joined.sliced(before.size()) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,6 +45,7 @@
     const QByteArrayView bytes(data, qsizetype(size));
     bool decoded = false;
     const QString text = cp932::decode(bytes, &decoded);
+    checkAppendDecoded(bytes, text, decoded);
     if (decoded) {
         // Bytes that decode without error encode back to the same bytes, but for a repeated
         // character, which comes back as the same character under its other code.
@@ -51,6 +76,7 @@
         utf16.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
     bool encoded = false;
     const QByteArray written = cp932::encode(utf16, &encoded);
+    checkAppendEncoded(utf16, written, encoded);
     bool readBack = false;
     const QString back = cp932::decode(written, &readBack);
     FUZZ_CHECK(readBack);
@@ -58,7 +84,23 @@
         FUZZ_CHECK(back == utf16);
     const QList<uint> points = utf16.toUcs4();
     FUZZ_CHECK(back.size() == points.size());
-    for (qsizetype i = 0; i < back.size(); ++i)
-        FUZZ_CHECK(back[i].unicode() == points[i] || back[i] == u'?');
+    // Appended one character at a time, the text gives the same bytes, and the characters
+    // reported as lost are just those that read back as "?" in place of themselves.
+    QByteArray pieces;
+    bool lost = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const bool same = back[i].unicode() == points[i];
+        FUZZ_CHECK(same || back[i] == u'?');
+        const qsizetype units = points[i] > 0xFFFF ? 2 : 1;
+        bool kept = true;
+        cp932::appendEncoded(pieces, QStringView(utf16).sliced(at, units), &kept);
+        FUZZ_CHECK(kept == same);
+        lost = lost || !kept;
+        at += units;
+    }
+    FUZZ_CHECK(at == utf16.size());
+    FUZZ_CHECK(pieces == written);
+    FUZZ_CHECK(encoded == !lost);
     return 0;
 }
